Some range items put names into a group that the typed ends do not describe. A numbered range written with five or more digits, such as a.00001-a.00003, yields names with fewer digits than typed. A range whose numbers exceed 65535 wraps around and yields small numbers. A letter range whose ends stop at a dot, such as a.-c., is accepted as if the dot were absent. Numbered ranges should keep the typed digit count, and the other two forms should be refused as bad ranges, because otherwise a group silently holds references to the wrong glyphs.

A range item passes through two steps. GROUP_GETITEMLIST parses the two ends into a TGROUPITEMLIST, and GROUP_ADDGLYPHEX then generates one name per value between first and last. The result is right only if the first and last generated names equal the two ends as typed. I find three forms of input for which that does not hold, and in each of them the item is accepted, so whoever typed it gets no hint.

The first cause is the zero filling in the numbered loop. It puts exactly three zeros in front of the number and then cuts the text down to r.digits characters when it is longer. That works up to four digits. For a.00001-a.00003, r.digits is 5, but "000" plus "1" is only "0001", so nothing is cut and the name becomes a.0001. Within one range the width even varies: with five digits, 9 gives 0009 while 10 gives 00010.

The second cause is the conversion to 16 bits. wholeNumber accepts up to nine digits into an int64_t, and the parser then compares and stores uint16_t(a) and uint16_t(b). For a.65537-a.65539 the stored ends are 1 and 3, the comparison 1 < 3 succeeds, and the loop makes a.0001, a.0002 and a.0003. For a.000001-a.065538 the ends become 1 and 2, so a request for 65538 names passes as a range of two.

The third cause is the letter test, which accepts an end when its second character is a dot, without asking whether anything follows it. For a.-c. the text after the dot is empty, which is also the suffix of a bare letter, so the generated names are probably just a, b and c. The numbered branch already demands size_t(dotA) < A.size(), that is, at least one character behind the dot, so the letter branch is the odd one out.

For the filling I want a small helper that widens the decimal text to the requested number of places. Lengthening the constant to nine zeros would also work with the existing cut, but it would tie the loop to the digit limit inside wholeNumber, and the two could drift apart again. The cut itself becomes unnecessary: both ends have the same length, so no value up to last needs more characters than r.digits. For one to four digits the names stay as they are; a two-digit 7 is still 07.

For the large numbers I prefer refusal to support. The first and last fields of TGROUPITEMLIST are uint16_t and belong to the header, so they cannot carry 65537. wholeNumber is the natural place for the limit: if it delivers a uint16_t and returns false above 65535, the parser needs no casts and its existing return 2 covers the case. Nine digits of text fit a uint32_t, so the check can follow the loop safely. For a.-c. I also choose refusal, since an empty suffix cannot express the dot. Once the letter test fails, the item reaches the numbered test, where the bases a and c differ, and it ends at the final return 2.

Callers will notice that the last two forms now count as errors. The reader in groups_files.cpp treats a non-zero result of GROUP_ADDGLYPHEX as a bad token, so a group file with such an item is marked bad there instead of loading wrong members. That seems right to me. Ranges with numbers up to 65535 are still accepted on the same terms, including the requirement that the first number be smaller than the last.

Tests should pin the member names and not merely their count, because the count is already correct for a.00001-a.00003 today. A range crossing from 9 to 10 with five digits is worth having, as is a two-digit range to guard the existing names. For the parser, a.65534-a.65535 should return 1, while a.65537-a.65539, a.000001-a.065538 and a.-c. should return 2. A plain a-c and a suffixed a.sc-c.sc should still return 1.

@@ -34,16 +34,25 @@
   return b;
 }
 
-// A whole decimal number without sign; false when the text is not one.
-bool wholeNumber(const std::string& s, int64_t& v) {
+// A whole decimal number without sign, at most nine digits long and at most 65535 (the ends of a
+// range item are 16-bit); false when the text is not one.
+bool wholeNumber(const std::string& s, uint16_t& v) {
   if (s.empty() || s.size() > 9) return false;
-  int64_t r = 0;
+  uint32_t r = 0;
   for (char c : s) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    r = r * 10 + (c - '0');
-  }
-  v = r;
+    r = r * 10 + uint32_t(c - '0');
+  }
+  if (r > 0xFFFF) return false;
+  v = uint16_t(r);
   return true;
+}
+
+// n in decimal, filled with zeros on the left to at least `digits` places.
+std::string zeroPadded(int32_t n, size_t digits) {
+  std::string s = std::to_string(n);
+  if (s.size() < digits) s.insert(0, digits - s.size(), '0');
+  return s;
 }
 
 }  // namespace
@@ -307,7 +316,10 @@
 
   const bool lowers = cA >= 'a' && cA <= 'z' && cB >= 'a' && cB <= 'z';
   const bool uppers = cA >= 'A' && cA <= 'Z' && cB >= 'A' && cB <= 'Z';
-  if ((lowers || uppers) && cA < cB && A.substr(1) == B.substr(1) && (A.size() == 1 || A[1] == '.')) {
+  // A letter alone or with a suffix behind its dot. An end that stops at the dot ("a.") is refused:
+  // its empty suffix would make it the same as the bare letter.
+  const bool letterEnd = A.size() == 1 || (A.size() > 2 && A[1] == '.');
+  if ((lowers || uppers) && cA < cB && A.substr(1) == B.substr(1) && letterEnd) {
     out = TGROUPITEMLIST{};
     out.first = cA;
     out.last = cB;
@@ -317,12 +329,13 @@
   }
   if (dotA != 0 && dotA == dotB && baseA == baseB && A.size() == B.size() && size_t(dotA) < A.size()) {
     const std::string numA = A.substr(size_t(dotA)), numB = B.substr(size_t(dotB));
-    int64_t a = 0, b = 0;
+    uint16_t a = 0, b = 0;
+    // (a number above 65535 is refused here, not wrapped to a small one)
     if (!wholeNumber(numA, a) || !wholeNumber(numB, b)) return 2;
-    if (!(uint16_t(a) < uint16_t(b))) return 2;
+    if (a >= b) return 2;
     out = TGROUPITEMLIST{};
-    out.first = uint16_t(a);
-    out.last = uint16_t(b);
+    out.first = a;
+    out.last = b;
     out.prefix = baseA;
     out.digits = uint16_t(numA.size());
     return 1;
@@ -353,9 +366,8 @@
     } else {
       for (int32_t n = r.first; n <= r.last; ++n) {
         if (full()) return res | GR_BADRANGE;
-        const std::string num = "000" + std::to_string(n);
-        const std::string tail = num.size() > r.digits ? num.substr(num.size() - r.digits) : num;
-        const std::string name = r.prefix + "." + tail;
+        // As many digits as the ends were typed with, so the range starts and ends at their names.
+        const std::string name = r.prefix + "." + zeroPadded(n, r.digits);
         if (!GRCHECKPS(name)) { res |= GR_BADNAME; continue; }
         res |= GROUP_ADDGLYPH(GROUP_GETGLYPHSTRING(name), group);
       }
